The payee window lists every distinct payee text, which the code itself expects to reach hundreds of thousands, and the only way to find one is to scroll. Cleaning up variants of one name is therefore slow. Add a filter field above the list that narrows it to the payees containing the typed text, ignoring case and surrounding spaces, and shows how many of the total are listed. A blank filter lists everything, as today. Selected payees that still match stay selected while the filter changes, and payees it hides are deselected. The filter stays in force when the list is reloaded.

The constructor puts a heading at the top, then a `QListView` over a plain `QStringListModel`, and `reloadPayees` fills that model with whatever `distinctPayees` returns. Nothing between the repository and the view can narrow the list. The comment above the model speaks of hundreds of thousands of payees, so someone who wants to gather the spellings of one shop has to scroll through all of them. Spellings that differ in their first letter's case can also sit far apart, because the repository describes its order as exact text.

What I want is a text field above the list, a case-insensitive "contains" match, and a small count. The count matters because a narrowed list otherwise looks like a complete one, and an empty result looks like a database without payees.

The first choice is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and the view is the usual Qt answer, but it fits badly here. When its filter changes, it reports row removals and insertions range by range, and matches scattered through a very long list produce a very large number of ranges. It also keeps a row mapping in both directions. The existing comment shows that this screen is deliberately kept cheap per row, so I prefer one model reset per filter change.

Hiding rows in the view with `setRowHidden` has a similar cost, since it needs one call per row. It also leaves hidden rows in the model, so selecting a range or the whole list could take in payees that the user cannot see. Because Rename and Merge act on the selection, the rows that can be selected should be exactly the rows in the model.

Querying the repository again with the filter text is the third option. It would mean a database read for each keystroke, although the full list is already in memory, and the repository offers no such query anyway. So I keep the full list and derive the shown one from it with `QStringList::filter`, which preserves the order and shares the string storage.

The full list needs an owner. I derive a small `PayeeListModel` from `QStringListModel` inside the source file. It holds the complete list and the filter, and its `stringList` contains the matches. `m_model` keeps its declared type and the view keeps a single model for its lifetime, so code that asks the view for its model still gets a `QStringListModel`. With a blank filter the model is given the full list itself, which is implicitly shared, so the ordinary case costs no second copy of the texts.

`reloadPayees` needs care. It currently passes `m_model->stringList()` to `distinctPayees` as the earlier list, so that unchanged payees keep their storage. Once a filter is active, that list holds only the matches, and every hidden payee would be allocated again on each reload. The new code passes `payees()`, the complete list, so the sharing works whatever the filter is. The reload then goes through `setPayees`, which applies the current filter, so the main window's call to `reloadPayees` leaves the filter in force.

A concrete case is a database with the payees "ACME Inc", "Acme" and "Corner Shop". Today `reloadPayees` puts three rows in the list and nothing the user types can change that. With "acme" in the filter field, `showMatches` gives the model "ACME Inc" and "Acme", and the label reads "2 of 3 shown". Typing "xyz" leaves no rows and the label reads "0 of 3 shown". Clearing the field brings back three rows and empties the label.

Selection is the part that would go wrong silently. Setting a new string list resets the model, and a reset clears the selection, so without further work each keystroke would throw away what the user had picked. The `textChanged` handler therefore takes `selectedPayees()` first, changes the filter, and then calls `selectPayees` to select the same texts wherever they now stand. If "Acme" and "Corner Shop" are selected and the user types "acme", "Acme" stays selected and "Corner Shop" does not. Clearing the filter later does not select "Corner Shop" again, since the buttons should act on what the user could see, not on a remembered choice.

`selectPayees` walks the rows once with a `QSet` of the wanted texts and joins neighbouring rows into one range. If a user selects the whole list and then filters, that gives long ranges where matches are adjacent, instead of one range per row. The loop runs one step past the last row so that a range reaching the end is closed too. One consequence is that the restored selection is in list order, which may differ from the order in which the user clicked. Where a merge with an empty name takes the first selected payee as its target, that choice can therefore change after filtering. The confirmation question probably names the target, so the user can still decline, but that is worth checking.

The filter text is trimmed before it is compared, so typing " acme" or "acme " gives the same list as "acme", and spaces alone count as blank. `setFilter` returns false when the trimmed text is already in force. In that case the model is not reset and the selection is left untouched, which is why the handler restores it only after a true result.

The count label follows the model's `modelReset` signal instead of being set in two places. Both a reload and a filter change end in `setStringList`, so the label is right after either one. `PayeeListModel` stores the new list or filter before it calls `setStringList`, so the handler reads current values. The field is created before the list, so it also comes first in the tab order, which is a small visible difference. The new texts go through `tr`, and their translations still have to be supplied.

After a rename, the list is reloaded before `payeesChanged` is emitted, and the comment there says that a listener reading this screen sees the new names. With a filter that need not hold: if "Acme" becomes "Zenith" while the filter is "acme", the new name is not in the list. I leave the filter alone, because clearing what the user typed would be surprising in the middle of a clean-up, and I reword the comment to say what a listener really sees.

The existing tests call `reloadPayees`, `onRename` and `onMerge` without a filter, and on that path the model receives the same list as before. New tests should find the field by its object name `filterEdit` and pin down the matching rows for a differently cased text, the label text, the full list after clearing, a selected payee that survives and one that is dropped, no reset when only a trailing space is typed, and a filter that holds across `reloadPayees`. A rename under a filter deserves a test too: it should touch the selected matching payee and leave a previously selected, now hidden one unchanged.

@@ -5,6 +5,9 @@
  * then share one rename step, which turns the repository's outcome and kept counts into a single
  * message. After a change the list is refilled and payeesChanged is emitted. A rename that changed
  * no row but kept some reloads the list without the signal.
+ *
+ * A filter field above the list narrows it to the payees that contain the typed text. The buttons
+ * act on selected rows that are listed: a payee the filter hides is no longer selected.
  */
 #include "screens/payeescreen.h"
 
@@ -16,12 +19,85 @@
 #include "ui/palettehelpers.h"
 
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps every payee and lists those that contain the filter text. Each
+// change is one model reset, however many rows come or go: a proxy model
+// would announce the scattered ranges of a long list one by one.
+class PayeeListModel : public QStringListModel
+{
+public:
+    explicit PayeeListModel(QObject *parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    // Every payee, the ones the filter hides included.
+    const QStringList &payees() const { return m_payees; }
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+
+    void setPayees(const QStringList &payees)
+    {
+        m_payees = payees;
+        showMatches();
+    }
+
+    // False when this filter is in force already: the model is not reset then.
+    bool setFilter(const QString &filter)
+    {
+        if (filter == m_filter)
+            return false;
+        m_filter = filter;
+        showMatches();
+        return true;
+    }
+
+private:
+    void showMatches()
+    {
+        // Without a filter the model shares the whole list instead of copying it.
+        setStringList(isFiltered() ? m_payees.filter(m_filter, Qt::CaseInsensitive) : m_payees);
+    }
+
+    QStringList m_payees;
+    QString m_filter;
+};
+
+// Selects the rows that carry one of these texts and no others. Neighbouring rows form one range,
+// so a large selection stays cheap.
+void selectPayees(QListView *list, const QStringList &payees)
+{
+    if (payees.isEmpty())
+        return;
+    const QSet<QString> wanted(payees.cbegin(), payees.cend());
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && wanted.contains(model->index(row, 0).data().toString());
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState *app, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +111,22 @@
     layout->addWidget(heading);
     layout->addSpacing(8);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+
     // Hundreds of thousands of payees: the view reads the texts from the
     // list itself rather than from an item object made for each, with one
     // row height, laid out in batches.
-    m_model = new QStringListModel(this);
+    auto *model = new PayeeListModel(this);
+    m_model = model;
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("payeeList"));
     m_list->setModel(m_model);
@@ -66,13 +154,28 @@
 
     connect(renameButton, &QPushButton::clicked, this, &PayeeScreen::onRename);
     connect(mergeButton, &QPushButton::clicked, this, &PayeeScreen::onMerge);
+    // A reload and a filter change both reset the model, so the count follows either.
+    connect(model, &QAbstractItemModel::modelReset, countLabel, [model, countLabel] {
+        countLabel->setText(model->isFiltered()
+                ? tr("%1 of %2 shown").arg(QString::number(model->rowCount()), QString::number(model->payees().size()))
+                : QString());
+    });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, model](const QString &text) {
+        // The reset clears the selection. Payees that are still listed get it back; hidden ones
+        // do not, so the buttons never act on a row the user cannot see.
+        const QStringList selected = selectedPayees();
+        if (model->setFilter(text.trimmed()))
+            selectPayees(m_list, selected);
+    });
 }
 
 void PayeeScreen::reloadPayees()
 {
     // Payees that are still there keep their texts rather than being copied
     // again; the list is refilled at each showing, usually unchanged.
-    m_model->setStringList(m_app->transactionRepository()->distinctPayees(m_model->stringList()));
+    // The earlier list is the whole one, not just the rows the filter shows.
+    auto *model = static_cast<PayeeListModel *>(m_model);
+    model->setPayees(m_app->transactionRepository()->distinctPayees(model->payees()));
 }
 
 QStringList PayeeScreen::selectedPayees() const
@@ -148,7 +251,7 @@
     UserPrompts::current()->information(this, merge ? tr("Merge Complete") : tr("Rename Complete"),
         reasons.join(QStringLiteral("\n\n")));
     // The list is reloaded before the signal, so a listener that reads this screen sees the new
-    // names.
+    // names, as far as the filter lets them through.
     reloadPayees();
     Q_EMIT payeesChanged();
 }
